The two tests that check the black cover frame by frame, one for a story page and one for the logo, do the same drawing work again for every frame they look at. For each frame they redraw the cover at every alpha, 1 to 255 or 1 to 256, although those requests do not depend on the frame. The story page test also rebuilds the same search texts per frame. Make this cost independent of the number of frames, so that adding frames stays cheap. Every comparison must remain, and a failure must still name its alpha or line.

Both tests loop over their looks, and inside that loop they run through every alpha of the cover. For each alpha they call requests_of_call with draw_black_veil(alpha), and then ask shows whether the frame contains the result. The frame changes from look to look, but the argument of draw_black_veil does not. The inner loop therefore produces the same family of requests again for each look.

A single requests_of_call is not free. It copies the whole drawn_lines() record, clears it, sets the recorder, draws, copies the gathered lines and then assigns the saved record back, which is a second full copy. The record holds the strings of the last presented frame, so each alpha pays for copying a frame that has nothing to do with the cover. That work is probably larger than the search that follows it.

In numbers, eleven looks in the story test cost 11 x 255 = 2805 recorded calls, and nine looks in the logo test cost 9 x 256 = 2304. With the requests gathered before the loop, the story test makes 255 calls and the logo test 256, whatever the number of looks. The number of searches stays the same, because each frame must still be compared with each alpha.

I gather the requests in veil_requests, which takes the last alpha and returns a vector indexed by alpha, with place 0 left empty. Indexing by alpha avoids an offset in the comparison and in the failure message. The alternative of checking only the expected alpha would be cheaper still, but it would lose the proof that no other cover is in the frame, which is half of what these loops assert. Making requests_of_call itself cheaper would mean touching a helper that other tests probably rely on, and the repetition would remain.

The comparison goes into expect_only_cover, since both tests need the same loop. For a look with cover 95, it expects shows to be true at alpha 95 and false at the other alphas, exactly as the present condition alpha == l.cover does. For a look with cover -1, no alpha matches, so each one must be absent. The upper bounds differ on purpose: the logo test goes to 256 and the story test to 255, so each passes its own bound and neither range shrinks.

The moment of gathering matters a little, because the requests are recorded from real drawing calls. I keep it after the scene has run: in the story test right after the help line's requests, and in the logo test after the check on the fades. The alphas are still drawn in ascending order, so the sequence of calls matches the first pass of the present loops. I assume that draw_black_veil makes the same requests for the same alpha each time; the present loops already lean on this, since they compare freshly drawn covers with frames drawn earlier.

The story test has a smaller repetition of the same sort. For every look it builds the start of each text line from header.line_pitch and the start of the name line from header.name_x and header.name_y, and the header does not change inside the loop. With two lines per page and a pitch of 16, the starts are "text 45,200 " and "text 45,216 " for every look. I build them once in line_starts and name_start, and the loop only searches. The trailing space stays, because it keeps a coordinate such as 20 from matching 200.

The existing expectations are what pins this down, so no new case is needed: the same frames, alphas, text lines and name are compared with the same expected values. A failing cover check now reports the source line inside expect_only_cover instead of the one in the test. It still prints the alpha, and SCOPED_TRACE in the calling loop is still active during the call, so the frame is named as well. EXPECT_EQ does not return from the function, so one wrong alpha does not hide the others.

@@ -261,6 +261,25 @@
     for (const std::string& l : frame)
         if (l.rfind(start, 0) == 0) return true;
     return false;
+}
+
+// The black cover's requests at every alpha from 1 to last_alpha, each at its
+// alpha's index (index 0 stays empty). They are the same whatever frame they
+// are looked for in, so a test gathers them once for all its frames.
+std::vector<std::vector<std::string>> veil_requests(int last_alpha)
+{
+    std::vector<std::vector<std::string>> veils(last_alpha + 1);
+    for (int alpha = 1; alpha <= last_alpha; ++alpha)
+        veils[alpha] = requests_of_call([&] { draw_black_veil(alpha); });
+    return veils;
+}
+
+// The frame shows the cover at this alpha and at no other; -1 none at all.
+void expect_only_cover(const std::vector<std::string>& frame, const std::vector<std::vector<std::string>>& veils,
+                       int cover)
+{
+    for (int alpha = 1; alpha < int(veils.size()); ++alpha)
+        EXPECT_EQ(shows(frame, veils[alpha]), alpha == cover) << alpha;
 }
 
 }  // namespace
@@ -305,21 +324,23 @@
     };
     use_hands({});
     ASSERT_EQ(story_scene(1), 1);
+    // what is looked for is the same on every frame
     const std::vector<std::string> help = text_requests(280, 242, "OK:NEXT CANCEL:SKIP", 1);
+    const std::vector<std::vector<std::string>> veils = veil_requests(255);
+    std::vector<std::string> line_starts;
+    for (int i = 0; i < header.lines_per_page; ++i)
+        line_starts.push_back("text 45," + std::to_string(200 + i * header.line_pitch) + " ");
+    const std::string name_start =
+        "text " + std::to_string(header.name_x) + "," + std::to_string(header.name_y) + " ";
     for (const Look& l : looks) {
         SCOPED_TRACE(l.frame);
         ASSERT_EQ(frames.count(l.frame), 1u);
         const std::vector<std::string>& frame = frames[l.frame];
         EXPECT_TRUE(shows(frame, help));
-        for (int alpha = 1; alpha <= 255; ++alpha)
-            EXPECT_EQ(shows(frame, requests_of_call([&] { draw_black_veil(alpha); })), alpha == l.cover) << alpha;
-        for (int i = 0; i < header.lines_per_page; ++i)
-            EXPECT_EQ(has_line_starting(frame, "text 45," + std::to_string(200 + i * header.line_pitch) + " "),
-                      l.lines)
-                << "line " << i;
-        EXPECT_EQ(has_line_starting(frame, "text " + std::to_string(header.name_x) + "," +
-                                               std::to_string(header.name_y) + " "),
-                  l.name);
+        expect_only_cover(frame, veils, l.cover);
+        for (size_t i = 0; i < line_starts.size(); ++i)
+            EXPECT_EQ(has_line_starting(frame, line_starts[i]), l.lines) << "line " << i;
+        EXPECT_EQ(has_line_starting(frame, name_start), l.name);
     }
 }
 
@@ -347,12 +368,12 @@
     EXPECT_EQ(fade_alpha, 255);
     ASSERT_FALSE(fades.empty());
     EXPECT_EQ(*std::max_element(fades.begin(), fades.end()), 0);
+    const std::vector<std::vector<std::string>> veils = veil_requests(256);
     for (const Look& l : looks) {
         SCOPED_TRACE(l.frame);
         ASSERT_EQ(frames.count(l.frame), 1u);
         const std::vector<std::string>& frame = frames[l.frame];
         EXPECT_TRUE(has_line_starting(frame, "turn ")) << "the logo";
-        for (int alpha = 1; alpha <= 256; ++alpha)
-            EXPECT_EQ(shows(frame, requests_of_call([&] { draw_black_veil(alpha); })), alpha == l.cover) << alpha;
-    }
-}
+        expect_only_cover(frame, veils, l.cover);
+    }
+}
